The Office-style window tests check how a toolbar button, an open main-menu entry and the toolbar's mark look while they are hot or open, but none of these checks goes on to the moment the state ends. A button that stays orange after the pointer leaves, an entry that keeps its frame after its menu closes, or a mark that stays lit in the toolbar's frame would pass unnoticed.

Please have these tests also pin that the resting look comes back, and that a hot button leaves its neighbour's picture alone. Existing checks stay as they are.

The three tests concerned share one shape: they put the pointer somewhere neutral or open something, read a few pixels, and stop. The button test ends on the gradient under the glyph's transparent part, the entry test ends on the pixel below the entry, and the mark test ends on `FrameRow()` showing `dxOffice11MarkLightColors(1)`. In each case the last thing judged is the hot or open picture.

That leaves half of the repainting untested. Painting a hot state and clearing it are two separate invalidations, and the second is the one that tends to go wrong: the selection moves on, but the old rectangle, or the part of it outside the client area, is not painted again. The mark is the best example, because its end lies in the toolbar's frame. A window that repaints only its client part when the pointer leaves would keep the lit colour in the frame's top row, and the present test would still be green.

I want to compare with a recorded resting picture and not with computed colours. The button test does already compute the bar's face with `FillBackground`, but that covers only what lies behind the items, so it cannot speak for the whole button with its glyph. Pixels taken from the same window before the pointer arrives are the exact expectation, and they need no knowledge of how the painter draws a glyph. So I add a small helper, `Pixels`, which returns the colours of a client rectangle row by row through the fixture's `ClientPixel`.

The second helper is `PointAway`. The move to `{600, 250}` on the form, followed by `PumpUntilIdle`, is written out in the menu, button and mark tests, and the new checks need it again in four places. With one name for it, the resting picture and the picture after leaving are taken under the same condition by construction. The menu test uses it as well and otherwise behaves as it does today, since the helper does the same two steps.

For the button I record both buttons at rest: `R` for the first link and `Next` for the second. While the first is hot, its pixels must differ from `Cold`, which keeps the later equality from being empty, and the neighbour must still equal `NextCold`. I then move straight to the neighbour before leaving the bar. That step matters because a change of selection inside one window is probably handled differently from the pointer leaving the window altogether, and either way could forget the old rectangle.

To take one input through it: with the pointer on the first button, the pixel at `R.Left + 2, R.Top + 1` is nearer to `dxOffice11HotGradientLight()` than to the dark colour. Today the test ends in that state, so nothing is said about that pixel afterwards. With the new lines the pointer goes to the second button, and the same pixel has to be what `Cold` holds for it, which is the bar's own face as the existing loop over the first four columns establishes. After `PointAway` it must be that again, and `SelectedControl()` must be null.

For the open entry I do not compare the whole rectangle. It holds a caption with an accelerator mark, and whether the underline is drawn may depend on the keyboard having been used, which closing with Escape does. That is not what this test is about. I take two strips that the caption should not reach: `Side`, the left three columns over the full height, and `Foot`, the bottom row over the full width. For an entry of `{0, 0, 40, 20}` these are `{0, 0, 3, 20}` and `{0, 19, 40, 20}`, so 60 and 40 pixels, covering the left part of the frame, some of the fill, and the edge the menu hangs from.

The order at the end of that test is deliberate. `CloseEveryMenu` from the fixture sends Escape twice and lets go of whatever bar is still active, and then the pointer moves away. The click leaves the pointer over the entry, so closing alone could legitimately leave the entry hot. Only after both steps is the resting look the right expectation. I assert that `ActiveBarControl()` is null first, so that a menu that refuses to close is reported as such and not as a puzzling pixel difference.

The entry's closed strips also have to be recorded with the pointer known to be elsewhere, so I call `PointAway` before taking them. The existing reading of `BelowClosed` comes before that and stays where it is. While the entry is open, `Side` has to differ from its closed state. The existing check that the corner at `Entry.Left, Entry.Bottom - 1` has the border colour already points that way, since that corner lies in `Side`.

For the mark, the frame's top row is read by the lambda that exists, so no further helper is needed. The present sequence is `dxOffice11MarkLightColors(0)` at rest, then `dxOffice11MarkLightColors(1)` under the pointer. The new lines add a third step in which it must be colour 0 again. The test has already asserted that the two colours differ, so a row that was not repainted cannot pass. I also keep the value of `MarkState()` from before the hover and expect it back, instead of writing a literal for the resting state. That tells a state that was never reset apart from a frame that was never repainted.

I considered a test of its own for each return. That would repeat the setup and the hover only to add a few lines, and the resting picture is best taken in the very run whose hot picture is judged. Continuing the existing tests also leaves their saved pictures alone, since each `Keep` call comes before the new steps.

What stays open is hovering over a menu's rows. How a menu window treats its selection when the pointer leaves it still has to be checked, so the menu test only takes over the shared move and gains no new expectation. The vector comparisons print the first values of both sides themselves, and no product code has to change for any of this, because the checks ask only for the look that the windows should already return to.

@@ -57,6 +57,21 @@
     void Keep(TCustomdxBarControl& W, const std::string& Name) {
         testsupport::TempFolder Temp("office2003_windows_");
         ASSERT_TRUE(testsupport::SaveWindowPng(W.Handle(), Temp.PathOf(Name)));
+    }
+
+    // The pointer over the empty part of the form, where it makes nothing hot.
+    void PointAway() {
+        Input.MoveTo(Form->ClientToScreen({600, 250}));
+        testsupport::PumpUntilIdle();
+    }
+
+    // The pixels of R, a rectangle of the window's client area, row by row.
+    static std::vector<pg::COLORREF> Pixels(TCustomdxBarControl& W, const pg::TRect& R) {
+        std::vector<pg::COLORREF> Result;
+        for (int Y = R.Top; Y < R.Bottom; ++Y)
+            for (int X = R.Left; X < R.Right; ++X)
+                Result.push_back(ClientPixel(W, X, Y));
+        return Result;
     }
 
     pf::TBitmap Glyph;
@@ -74,8 +89,7 @@
     auto* Menu = dynamic_cast<TdxBarSubMenuControl*>(File.ItemLinks().BarControl());
     ASSERT_NE(Menu, nullptr);
     // Away from the rows: no selection.
-    Input.MoveTo(Form->ClientToScreen({600, 250}));
-    testsupport::PumpUntilIdle();
+    PointAway();
     Keep(*Menu, "file_menu.png");
 
     const pg::TRect Open = File.ItemLinks().Items(0)->ItemRect;
@@ -122,9 +136,10 @@
     Button(Tools->ItemLinks(), "Open").SetGlyph(Glyph);
     ShowBars();
     auto& W = *dynamic_cast<TdxBarControl*>(Tools->Control());
-    Input.MoveTo(Form->ClientToScreen({600, 250}));
-    testsupport::PumpUntilIdle();
+    PointAway();
     const pg::TRect R = Tools->ItemLinks().Items(0)->ItemRect;
+    const pg::TRect Next = Tools->ItemLinks().Items(1)->ItemRect;
+    const std::vector<pg::COLORREF> Cold = Pixels(W, R), NextCold = Pixels(W, Next);
     pf::TBitmap Face;
     Face.SetSize(W.ClientWidth(), W.ClientHeight());
     W.FillBackground(Face.Canvas().Handle(), W.ClientRect());
@@ -147,6 +162,22 @@
     // The gradient runs under the glyph's transparent part too.
     EXPECT_EQ(ClientPixel(W, (R.Left + R.Right) / 2 - 7, R.Top + 4),
               ClientPixel(W, R.Left + 2, R.Top + 4));
+    // The button beside the hot one keeps its look.
+    EXPECT_NE(Pixels(W, R), Cold);
+    EXPECT_EQ(Pixels(W, Next), NextCold);
+
+    // The pointer goes on to that button: the first one is as it was before.
+    Input.MoveTo(W.ClientToScreen({(Next.Left + Next.Right) / 2, (Next.Top + Next.Bottom) / 2}));
+    testsupport::PumpUntilIdle();
+    ASSERT_EQ(W.SelectedControl(), Tools->ItemLinks().Items(1)->Control());
+    EXPECT_EQ(Pixels(W, R), Cold);
+    EXPECT_NE(Pixels(W, Next), NextCold);
+
+    // Off the toolbar: nothing of the orange is left on either.
+    PointAway();
+    EXPECT_EQ(W.SelectedControl(), nullptr);
+    EXPECT_EQ(Pixels(W, R), Cold);
+    EXPECT_EQ(Pixels(W, Next), NextCold);
 }
 
 // A menu opened under its main-menu entry looks joined to it: along the entry, inside the
@@ -194,6 +225,11 @@
     const int Mid = (Entry.Left + Entry.Right) / 2;
     const bool RoomBelow = Entry.Bottom < W.ClientHeight();
     const pg::COLORREF BelowClosed = RoomBelow ? ClientPixel(W, Mid, Entry.Bottom) : 0;
+    // Two strips clear of the caption: the entry's left end and its bottom row.
+    const pg::TRect Side{Entry.Left, Entry.Top, Entry.Left + 3, Entry.Bottom};
+    const pg::TRect Foot{Entry.Left, Entry.Bottom - 1, Entry.Right, Entry.Bottom};
+    PointAway();
+    const std::vector<pg::COLORREF> SideClosed = Pixels(W, Side), FootClosed = Pixels(W, Foot);
     Input.Click(CentreOf(Bar->ItemLinks(), 0));
     testsupport::PumpUntilIdle();
     ASSERT_NE(dynamic_cast<TdxBarSubMenuControl*>(File.ItemLinks().BarControl()), nullptr);
@@ -206,6 +242,14 @@
     if (RoomBelow) {
         EXPECT_EQ(ClientPixel(W, Mid, Entry.Bottom), BelowClosed);
     }
+    EXPECT_NE(Pixels(W, Side), SideClosed);
+
+    // The menu closed and the pointer gone from the entry: frame and fill go too.
+    CloseEveryMenu();
+    PointAway();
+    ASSERT_EQ(TCustomdxBarControl::ActiveBarControl(), nullptr);
+    EXPECT_EQ(Pixels(W, Side), SideClosed);
+    EXPECT_EQ(Pixels(W, Foot), FootClosed);
 }
 
 // A toolbar docked on the left: its site shows the dock gradient's start colour from edge to
@@ -285,8 +329,8 @@
     ShowBars();
     auto& W = *dynamic_cast<TdxBarControl*>(Tools->Control());
     ASSERT_TRUE(W.HasMark());
-    Input.MoveTo(Form->ClientToScreen({600, 250}));
-    testsupport::PumpUntilIdle();
+    PointAway();
+    const int RestingState = W.MarkState();
     // The frame's top row, inside the mark's 12 pixels.
     auto FrameRow = [&] {
         const auto Surface = pw::WindowSurface(W.Handle());
@@ -301,6 +345,11 @@
     ASSERT_EQ(W.MarkState(), 1);
     Keep(W, "hot_mark.png");
     EXPECT_EQ(FrameRow(), pg::ColorToRGB(tb::dxOffice11MarkLightColors(1)));
+
+    // The pointer gone, the frame's row takes the resting colour back.
+    PointAway();
+    EXPECT_EQ(W.MarkState(), RestingState);
+    EXPECT_EQ(FrameRow(), pg::ColorToRGB(tb::dxOffice11MarkLightColors(0)));
 }
 
 } // namespace
